The volume contract tests mostly check a refusal by looking at the one path that was asked for. A back end that refuses a copy but leaves a partial file under another name on the volume, or damages a neighbouring file, still passes. For the refusals these tests exercise, any change to the names or file contents below the mount path should fail the test, including after the volume has vanished. Creating a directory that already exists should likewise be shown to keep what is in it. Please also cover copying a volume's file onto itself or another existing file, copying beneath a regular file, and copying where only part of the path is missing. Players hold people's music, so stray or lost files matter.

The contract tests make a request that a back end must refuse, and then look at the disk. The weakness is where they look. In the test with the fifo, the device and the empty path, the code checks that `copyItem` returns false and that `onVolume("a")` doesn't exist. That covers exactly one name. A back end that writes under a temporary name and renames at the end would leave its remains under a different name, and this check would not notice.

A concrete input makes this plain. Suppose a back end is given `/dev/zero` as the source and `onVolume("a")` as the destination, creates a file called `a.part`, then refuses the source and returns false without cleaning up. Under the present lines `copyItem` is false and `a` doesn't exist, so the test passes. The interface of `Volume` promises that a failed copy leaves no file, without limiting that to the destination, so the test is weaker than the promise it is meant to hold back ends to.

The same gap appears where something already exists on the volume. `ACopyNeverOverwrites` refuses a copy onto the directory `A` and then checks only that `A` is still a directory. A back end that behaves like a shell copy, drops the file into `A` and then reports failure would pass. `A` is also empty in that test, so a loss of its contents could not show either.

I could add further `exists` checks for likely leftovers such as `a.part` or `a.tmp`. That would only encode guesses about how a particular back end names its temporary files, and the suite is run against several of them. What the tests need is a question that doesn't depend on names: is everything below the mount path the same after the request as it was before?

So I take a picture of the volume before the refused requests and compare it with a second one afterwards. The picture is a `std::map` from relative path to content, which I call `Contents`, and `contentsBelow` builds it by walking the folder recursively. A directory's path gets a "/" at the end, so an empty directory and an empty file of the same name don't look alike. A map is ordered, so the order in which the file system lists entries has no influence, and the test framework can print both sides when they differ.

With the example above, the first picture is the empty map, because that test puts nothing on the volume. The second one holds the entry `a.part` with empty content. The two differ, the test fails, and the message shows the stray name along with the source that caused it. A well-behaved back end gives the empty map both times and passes as it does today.

I compare two pictures instead of comparing one with a written list of expected entries. The question here is whether a refusal changes anything, and a written list would also pass judgement on what successful copies leave around. Taking the first picture after the successful setup keeps the new check on the subject. The existing checks on individual paths stay, because they state the most important expectation directly and give a shorter message when it is broken.

The walk itself needs some care. If a back end wrongly recreated a fifo on the volume, opening it for reading would wait for a writer and the test would hang instead of failing. The helper therefore looks at the type with `symlink_status`, follows no link, and reads only regular files. Anything else is recorded by its name with empty content, which is enough to reveal it.

Errors during the walk must not go unnoticed, because a picture cut short could make two different states look equal. I use the overloads that take a `std::error_code` and fail the test with the folder and the message if the walk ends with an error. The one tolerated case is a folder that doesn't exist, which counts as empty. After `vanish()` the mount path may still be there as a plain directory or may be gone, and that probably differs between back ends, so both have to work.

For the vanished volume I take the first picture after `vanish()`, not before it. What matters there is the directory that remains at the mount path, if any, and whether the failed `createDirectory` and `copyItem` put something into it. A picture from before would compare the volume with whatever lies beneath it, which is a different question. The checks that `A` and `a` don't exist remain beside the comparison.

`CreatesDirectoriesWithTheirParents` has a related gap, although its request succeeds. It creates `My Album/CD 1` twice and expects true both times, but the directory is empty, so a back end that emptied or replaced it would pass. I put a file `a` with the content `x` into it first. The picture then holds `My Album/`, `My Album/CD 1/` and `My Album/CD 1/a`, and it must be identical after both existing levels have been requested again. A back end that replaced the directory would lose the last entry and fail.

With the pictures in place, a few more refusals are worth exercising. Copying `a.mp3` onto itself is an interesting one, because a careless implementation could truncate the file before reading it; the interface says false if something exists at the destination, so the expected result is clear. I also put a file with the content `second` into `A` and try to copy `a.mp3`, which holds `first`, onto it. The contents differ deliberately, so an overwrite would be visible.

Two tests gain a path with a different shape. Beneath the regular file `a`, not only `a/b` but also `a/b/c` must fail as a directory, and a copy to `a/b` must fail too. For a missing parent, `there/none/a` is tried next to `none/a`, because a back end that handles the first level specially could otherwise create `none` inside a directory that exists. In the test for destinations elsewhere, I compare the temporary folder as well as the volume, since `folder_.path("a")` points into that folder.

The comparison covers names, kinds and file contents, but not modification times. A refused request may well touch a directory's time by creating and removing a temporary file, and the interface doesn't forbid that, so a check on it would demand more than the contract does. For the same reason I don't test that a volume accepts further copies after a refusal: nothing in the interface settles that, and all setup copies therefore come before the first refused request.

@@ -4,17 +4,54 @@
  * through openVolume(), acts on it with createDirectory(), copyItem() or flush(), then checks the
  * real disk at the mount path with std::filesystem or stat. Together they fix the rules a back end
  * keeps: a volume opens only at its mount path for the identity that owns it; copies take regular
- * files only, never overwrite and stay beneath the mount path; and nothing is written once the
- * volume has vanished.
+ * files only, never overwrite and stay beneath the mount path; a refused request changes no name
+ * and no content on the volume; and nothing is written once the volume has vanished.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "FileManagerContract.h"
 
 namespace fillstation::test {
+
+namespace {
+
+// What lies below a folder: each path relative to it, a directory's with "/" at the end, and the
+// content of each regular file.
+using Contents = std::map<std::string, std::string>;
+
+// The contents at this moment. Tests compare them before and after requests that must change
+// nothing, so that a leftover shows under whatever name it has. A folder that doesn't exist has no
+// contents; one that can't be read to the end fails the test.
+Contents contentsBelow(const std::string& folder) {
+  Contents contents;
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    return contents;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    const std::string path = entry->path().lexically_relative(folder).string();
+    // No link is followed and only a regular file is read: a fifo would wait for a writer.
+    const auto type = entry->symlink_status().type();
+    const bool isDirectory = type == std::filesystem::file_type::directory;
+    std::string& content = contents[isDirectory ? path + "/" : path];
+    if (type == std::filesystem::file_type::regular) {
+      content = contentOf(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return contents;
+}
+
+}  // namespace
 
 TEST_P(FileManagerContract, OpensTheOwnersVolumeAlone) {
   EXPECT_NE(openVolume(), nullptr);
@@ -30,8 +67,12 @@
   const auto volume = openVolume();
   EXPECT_TRUE(volume->createDirectory(onVolume("My Album/CD 1")));
   EXPECT_TRUE(std::filesystem::is_directory(onVolume("My Album/CD 1")));
-  // Creating a directory that already exists counts as success.
+  // Creating a directory that already exists counts as success and keeps what is in it.
+  ASSERT_TRUE(volume->copyItem(folder_.write("source", "x"), onVolume("My Album/CD 1/a")));
+  const Contents before = contentsBelow(backEnd_->mountPath());
   EXPECT_TRUE(volume->createDirectory(onVolume("My Album/CD 1")));
+  EXPECT_TRUE(volume->createDirectory(onVolume("My Album")));
+  EXPECT_EQ(contentsBelow(backEnd_->mountPath()), before);
   EXPECT_TRUE(volume->createDirectory(onVolume("My Album/CD 2")));
   EXPECT_TRUE(std::filesystem::is_directory(onVolume("My Album/CD 2")));
 }
@@ -57,6 +98,8 @@
   const std::string second = folder_.write("second", "second");
   ASSERT_TRUE(volume->createDirectory(onVolume("A")));
   ASSERT_TRUE(volume->copyItem(first, onVolume("a.mp3")));
+  ASSERT_TRUE(volume->copyItem(second, onVolume("A/b.mp3")));
+  const Contents before = contentsBelow(backEnd_->mountPath());
   EXPECT_FALSE(volume->copyItem(second, onVolume("a.mp3")));
   EXPECT_EQ(contentOf(onVolume("a.mp3")), "first");
   // An existing directory is no target either, and it must survive the failed copy untouched.
@@ -64,14 +107,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(onVolume("A")));
   // Copying onto the mount path itself is refused.
   EXPECT_FALSE(volume->copyItem(second, backEnd_->mountPath()));
+  // A source on the volume itself makes no difference, not even if it is the destination too.
+  EXPECT_FALSE(volume->copyItem(onVolume("a.mp3"), onVolume("a.mp3")));
+  EXPECT_FALSE(volume->copyItem(onVolume("a.mp3"), onVolume("A/b.mp3")));
+  // None of the refused copies has left anything, in the directory or beside it.
+  EXPECT_EQ(contentsBelow(backEnd_->mountPath()), before);
 }
 
 TEST_P(FileManagerContract, ADirectoryIsNotCreatedOverAFile) {
   const auto volume = openVolume();
-  ASSERT_TRUE(volume->copyItem(folder_.write("first", "first"), onVolume("a")));
+  const std::string first = folder_.write("first", "first");
+  ASSERT_TRUE(volume->copyItem(first, onVolume("a")));
+  const Contents before = contentsBelow(backEnd_->mountPath());
   EXPECT_FALSE(volume->createDirectory(onVolume("a")));
-  // A path beneath a regular file can't become a directory, and the file keeps its content.
+  // A path beneath a regular file can become neither a directory nor a copy, and the file keeps
+  // its content.
   EXPECT_FALSE(volume->createDirectory(onVolume("a/b")));
+  EXPECT_FALSE(volume->createDirectory(onVolume("a/b/c")));
+  EXPECT_FALSE(volume->copyItem(first, onVolume("a/b")));
+  EXPECT_EQ(contentsBelow(backEnd_->mountPath()), before);
   EXPECT_EQ(contentOf(onVolume("a")), "first");
 }
 
@@ -94,27 +148,41 @@
   for (const std::string& source :
        {folder_.path("fifo"), folder_.path("link"), folder_.path("none"),
         folder_.makeFolder("folder"), std::string("/dev/zero"), std::string()}) {
+    const Contents before = contentsBelow(backEnd_->mountPath());
     EXPECT_FALSE(volume->copyItem(source, onVolume("a"))) << source;
-    // A refused copy must leave nothing behind at the destination, not even an empty file.
+    // A refused copy must leave nothing behind, neither an empty file at the destination nor a
+    // temporary one elsewhere on the volume.
     EXPECT_FALSE(std::filesystem::exists(onVolume("a"))) << source;
+    EXPECT_EQ(contentsBelow(backEnd_->mountPath()), before) << source;
   }
 }
 
 TEST_P(FileManagerContract, ACopyIntoAMissingDirectoryFails) {
   const auto volume = openVolume();
-  EXPECT_FALSE(volume->copyItem(folder_.write("source", "x"), onVolume("none/a")));
+  const std::string source = folder_.write("source", "x");
+  ASSERT_TRUE(volume->createDirectory(onVolume("there")));
+  const Contents before = contentsBelow(backEnd_->mountPath());
+  EXPECT_FALSE(volume->copyItem(source, onVolume("none/a")));
+  // It fails as well if only the lower part of the path is missing.
+  EXPECT_FALSE(volume->copyItem(source, onVolume("there/none/a")));
   // A copy doesn't create missing parents.
   EXPECT_FALSE(std::filesystem::exists(onVolume("none")));
+  EXPECT_EQ(contentsBelow(backEnd_->mountPath()), before);
 }
 
 TEST_P(FileManagerContract, ADestinationElsewhereFails) {
   const auto volume = openVolume();
   const std::string source = folder_.write("source", "x");
+  ASSERT_TRUE(volume->copyItem(source, onVolume("kept")));
+  const Contents volumeBefore = contentsBelow(backEnd_->mountPath());
+  const Contents folderBefore = contentsBelow(folder_.path());
   // An absolute path outside the volume, one that climbs out with "..", and a relative path.
   for (const auto& destination : {folder_.path("a"), onVolume("../a"), std::string("a")}) {
     EXPECT_FALSE(volume->copyItem(source, destination)) << destination;
     EXPECT_FALSE(volume->createDirectory(destination)) << destination;
     EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+    EXPECT_EQ(contentsBelow(backEnd_->mountPath()), volumeBefore) << destination;
+    EXPECT_EQ(contentsBelow(folder_.path()), folderBefore) << destination;
   }
 }
 
@@ -129,10 +197,13 @@
   const auto volume = openVolume();
   const std::string source = folder_.write("source", "x");
   backEnd_->vanish();
+  // What the mount path shows now, if it still exists, is the directory that was under the mount.
+  const Contents beneath = contentsBelow(backEnd_->mountPath());
   // After the back end vanishes, even the old mount path must receive nothing, and the volume
   // can't be opened again.
   EXPECT_FALSE(volume->createDirectory(onVolume("A")));
   EXPECT_FALSE(volume->copyItem(source, onVolume("a")));
+  EXPECT_EQ(contentsBelow(backEnd_->mountPath()), beneath);
   EXPECT_FALSE(std::filesystem::exists(onVolume("A")));
   EXPECT_FALSE(std::filesystem::exists(onVolume("a")));
   EXPECT_EQ(openVolume(), nullptr);
